Time-code parsing promises that bytes which are not UTF-8 count one unit each, but some malformed sequences are still decoded as characters. Overlong forms, encoded surrogates and values above U+10FFFF pass because only the shape of their bytes is checked. A two-byte spelling of a digit is therefore read as that digit, and the text's length, which decides whether it is parsed at all, comes out wrong. Count each byte of such sequences as one unit, like other malformed bytes. Malformed text may then parse differently; well-formed UTF-8 must read as it does today.

The comment on `utf16Units` says that bytes which are no UTF-8 count one unit each. The function keeps that promise for stray continuation bytes, for truncated sequences and for lead bytes from F8 upwards. It does not keep it for sequences that look right bit by bit but that UTF-8 forbids. The lead byte is classified by its high bits alone, and the loop then asks only whether each following byte has the form `10xxxxxx`. Nothing checks whether UTF-8 allows the value in `code` once it is assembled.

Three groups of malformed input get through. Overlong forms spell a value in more bytes than it needs, so C0 B5 decodes to 0x35, the digit 5. Encoded surrogates such as ED A0 80 decode to the single unit 0xD800, although surrogates are not code points that UTF-8 may carry. Lead bytes F4 to F7 can also produce values above U+10FFFF, which UTF-16 cannot represent.

The last group breaks the surrogate arithmetic as well. F4 90 80 80 assembles to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten bits that is 0x400, and combined with 0xD800 it gives 0xDC00. The first unit of the supposed pair is then a low surrogate, so the result is not valid UTF-16 at all. The largest legal value, U+10FFFF, gives 0xDBFF, which is exactly the last high surrogate.

The unit count matters because `timecodeFromString` returns an empty record, with only `fps` set, unless there are exactly 11 units. Take the 12-byte text made of `0`, the bytes C0 B5 and `:00:00:00`. Today C0 B5 collapses to one unit, the count is 11, and the hours field reads `05`, so `record.hours` is 5. With the stricter check the two bytes give two units, the count is 12, and the record comes back with zero hours.

The error also works in the other direction. The text `05:00:00:` followed by C0 B5 is 11 bytes long. Today it comes to 10 units and is refused, so `record.hours` stays 0. With one unit per malformed byte it has 11 units, the hours read as 5, and the last field reads 0 because it holds no number. That is how any other malformed byte in a field is already meant to behave, so the result is at least consistent.

I split the check into two steps. `sequenceLength` refuses lead bytes that cannot begin a well-formed sequence whatever follows them: C0 and C1, which could only spell ASCII in two bytes, and F5 to F7, which always exceed U+10FFFF. `isCodePoint` then looks at the assembled value for the cases that the lead byte leaves open. Three bytes need at least 0x800 and must not land between 0xD800 and 0xDFFF, while four bytes need 0x10000 to 0x10FFFF. Two-byte sequences need no further check, since a lead of C2 or above already yields at least 0x80.

The alternative is to restrict the second byte according to the lead byte, with special ranges after E0, ED, F0 and F4. It gives the same answer, but those ranges are harder to read than limits on the value, and `code` is at hand anyway. Substituting one U+FFFD per bad sequence would be another option, but it would contradict the rule of one unit per byte and make the length depend on how a bad sequence is grouped.

The existing fallback branch can stay as it is. It emits `0xDC00 | byte`, advances by one byte and tries the next byte as a new start. For a sequence refused by its value, every remaining byte is a continuation byte, for which `sequenceLength` returns 0, so each one takes the same branch and adds its own unit. The new check must only run while `valid` still holds, because after a failed continuation byte or a truncated sequence `code` is not a meaningful value. The `&&` takes care of that.

Well-formed text follows the same path as before: the same lengths, the same payload mask and the same units. The XML reader passes the result of `toStdString()`, which is probably always well-formed, so I expect no difference there. Text that reaches the tools from elsewhere may contain arbitrary bytes, and for that text the result can change in either direction, as the two examples show. The signatures and the record stay as they are.

Tests should pin both examples with their hours, plus the edges of each range. C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still decode, the last to a surrogate pair. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must count two, three, three, four and four units. Since the unit count only shows through the 11-unit rule, each case needs a text padded so that only the right count lets a nonzero hour through.

@@ -2,7 +2,9 @@
  * Turns time-code text into a frame count and back-checks the label. timecodeFromString widens the
  * text to UTF-16 units, reads four two-unit fields at fixed places and clamps them into a record;
  * toFrames then hands that record to timecodeFieldsToFrames. Since toFrames counts skipped
- * drop-frame labels too, namesAFrame has to be asked separately.
+ * drop-frame labels too, namesAFrame has to be asked separately. Malformed UTF-8 is not refused as
+ * such: each byte outside a well-formed sequence counts as one unit, and the length and the fields
+ * are judged on that basis.
  */
 #include "timecode_text.h"
 
@@ -15,12 +17,41 @@
 
 namespace {
 
-// The text as UTF-16 code units; bytes that are no UTF-8 count one unit each.
+// How many bytes the sequence opened by this lead byte takes; 0 when the byte opens none. C0 and C1
+// could only spell ASCII in two bytes, and F5 to F7 only values above U+10FFFF, so they are refused
+// here along with the continuation bytes.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether UTF-8 may spell this value in that many bytes. Sequences of one and two bytes are settled
+// by sequenceLength; in longer ones every byte can have the right form and the value still be wrong.
+bool isCodePoint(uint32_t code, int length) {
+  switch (length) {
+    case 3:
+      // Below 0x800 two bytes are enough, which makes this an overlong form. 0xD800 to 0xDFFF are
+      // the halves of UTF-16 pairs and no code points of their own.
+      return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    case 4:
+      // Overlong below 0x10000; above 0x10FFFF there are no code points.
+      return code >= 0x10000 && code <= 0x10FFFF;
+    default:
+      return true;
+  }
+}
+
+// The text as UTF-16 code units; bytes that are no UTF-8 count one unit each. That includes the
+// bytes of overlong forms, of encoded surrogates and of values above U+10FFFF.
 std::u16string utf16Units(const std::string& text) {
   std::u16string units;
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const int length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
+    const int length = sequenceLength(byte);
     bool valid = length > 0 && i + length <= text.size();
     // The shift keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
@@ -30,15 +61,19 @@
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
+    // Only a complete sequence has a value to judge.
+    valid = valid && isCodePoint(code, length);
     if (!valid) {
       // Only one byte is consumed, so the bytes after it are tried again as starts of their own.
+      // After a sequence refused for its value those are continuation bytes, which open nothing and
+      // come back here one by one.
       units.push_back(0xDC00 | byte);
       ++i;
       continue;
     }
     if (code >= 0x10000) {
       // Above the 16-bit range a surrogate pair is needed: U+1F600 leaves 0xF600, giving 0xD83D
-      // and 0xDE00.
+      // and 0xDE00. The largest code point, U+10FFFF, gives 0xDBFF, the last of the high halves.
       code -= 0x10000;
       units.push_back(static_cast<char16_t>(0xD800 | (code >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
@@ -54,7 +89,8 @@
 bool isSpace(char16_t c) { return c < 0x80 && std::isspace(static_cast<unsigned char>(c)); }
 
 // A decimal integer with white space around it and an optional sign; 0 when
-// the field holds anything else.
+// the field holds anything else. The units that stand for malformed bytes are
+// neither digits nor white space, so a field with one of them reads 0.
 int32_t fieldValue(const std::u16string& field) {
   size_t begin = 0, end = field.size();
   while (begin < end && isSpace(field[begin])) ++begin;
@@ -87,7 +123,8 @@
   TimecodeText record;
   record.fps = fps;
   const std::u16string units = utf16Units(text);
-  // Also keeps the substr positions and units[8] in bounds.
+  // Malformed bytes have one unit each here, so a digit spelled in two bytes makes the text longer.
+  // The check also keeps the substr positions and units[8] in bounds.
   if (units.size() != 11) return record;
   const auto field = [&](size_t at) { return fieldValue(units.substr(at, 2)); };
   record.hours = std::clamp(field(0), 0, 23);
